The marks in the toolpath preview ignore the operator's zoom. The cross on a drilled hole and the dot on each virtual-table mesh point always measure 3 pixels from the centre. Zoomed far in, such a mark is a speck that is easy to lose between the lines. Zoomed out, the crosses of neighbouring holes run together into a blob.

Let both kinds of mark grow when the operator zooms in and shrink when they zoom out, within sensible limits so that a mark neither disappears nor covers the work. The fitted picture must look exactly as it does today.

Two places draw marks whose size is fixed in screen pixels. In `drawMove`, a feed move with `move.hole` set gets a cross built from `constexpr int Arm = 3`, and `drawMesh` ends by calling `drawEllipse(p, 3, 3)` for each of the five points. Neither place looks at `m_viewZoom`, although the positions of both marks already follow the operator's view. The holes move apart or together as the operator zooms, while the marks on them stay the same.

The fixed size suits the fitted picture, where `m_viewZoom` is 1, and it gets worse in both directions from there. Take two holes that are 8 pixels apart in the fitted picture. At a zoom of 0.25 they are 2 pixels apart, yet each cross still reaches 3 pixels to either side, so the two overlap heavily. At a zoom of 16 they are 128 pixels apart, and each cross is still only 3 pixels from centre to tip.

The simplest rule would multiply the size by the zoom, but I reject it. At 16 that gives arms of 48 pixels, and as far as I know the view can go to 1000, where a mark would cover the whole picture. A hole mark says where a hole is and not how wide it is, because the move carries no drill diameter here, so a mark that scales like geometry would suggest something false. I use the square root of the zoom instead, and clamp the result between 1 and 12 pixels.

The square root also behaves well between neighbours. When the operator zooms in, distances grow by the full factor and marks by less, so crosses that touch in the fitted picture come apart. With the example above, a zoom of 4 puts the holes 32 pixels apart with arms of 6 pixels, and a zoom of 16 gives 128 pixels with arms of 12. At a zoom of 0.25 the formula gives 1.5, which rounds to at most 2 pixels instead of the present 3. The crosses are still close together there, but they cover less of each other.

The limits deal with the far ends. At a zoom of 0.05 the formula gives about 0.67, which rounds to 1, and the lower limit makes sure that a mark never reaches zero and vanishes. At a zoom of 40 it gives about 19, which the upper limit cuts to 12. From 16 upwards the mark therefore stays at 12 pixels, which is large enough to find and small enough to leave the path around it readable.

At a zoom of 1 the square root is 1 and the size is 3, exactly the number both places use now. That matters because the fitted picture is what an operator sees first, and pixel checks on it probably exist. Only the size depends on the zoom. The cross is still drawn in the feed colour that is set just before it, horizontal stroke first and then vertical, and the mesh points keep their pen and brush.

I want one rule for both marks, so the size goes into a small function in the anonymous namespace that takes the zoom, and `drawMesh` and `drawMove` both call it. Drawing the cross becomes a second local function that takes the pen, the centre, the arm and the picture's rectangle. Neither needs to be a member of `ToolpathRenderer`, so the class keeps its interface and nothing that calls the renderer has to change.

A longer arm makes one edge case more relevant. The comment above `PixelLimit` says that pixels beyond it no longer fit the integers of the drawing, so a hole far outside a strongly zoomed view can probably have a pixel close to that limit. Adding the arm to such a pixel could overflow, and this is already possible with an arm of 3. The cross is therefore drawn only if its centre lies within one arm's length of the picture. Any other cross could not set a pixel in the picture, so nothing that the operator would see is lost.

Whether or not the cross is drawn, the pen has to finish on the centre, as it does now after the vertical stroke. The next feed move starts its line from the pen's position, so a pen left on the tip of an arm would bend the path. I keep that final `MoveTo` outside the visibility condition so that it holds in both cases.

A test should draw one drilled hole in the fitted view and check that the cross reaches 3 pixels from the centre and no further. After a zoom of 4 around the hole's own pixel, the cross should reach 6 pixels, and after a zoom of 40 it should reach 12. A feed move that follows a hole outside the visible part should still enter the picture along the same line. For the mesh, it is enough to check that a point's dot is larger at a zoom of 4 than in the fitted view.

@@ -7,6 +7,7 @@
 #include "gcode/Utils.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,15 @@
 
 // Beyond this a pixel no longer fits the integers the drawing uses.
 constexpr double PixelLimit = 2147483647.0;
+
+// Pixels from the centre of a mark (a drilled hole's cross, a mesh point's dot) to its rim in the
+// fitted picture.
+constexpr int FittedMarkSize = 3;
+
+// However far the operator zooms out, a mark stays visible; however far in, it does not cover the
+// path around it.
+constexpr int MinMarkSize = 1;
+constexpr int MaxMarkSize = 12;
 
 // ToolpathRenderer::nearest without the library's rounding call: adding and taking away 1.5 * 2^52
 // rounds a double below 2^51 to an integer in the default rounding mode, an exact half to the even
@@ -35,6 +45,28 @@
 
 QPoint pixel(double x, double y) {
     return {nearestPixel(x), nearestPixel(y)};
+}
+
+// Pixels from a mark's centre to its rim under the operator's zoom. A mark shows a place, not a
+// width: it grows with the square root of the zoom, slower than the distance to its neighbours, so
+// that zooming in parts marks that touch.
+int markSize(double viewZoom) {
+    const int size = ToolpathRenderer::nearest(FittedMarkSize * std::sqrt(viewZoom));
+    return std::clamp(size, MinMarkSize, MaxMarkSize);
+}
+
+// A cross in the pen's colour around `centre`, where the pen ends. One too far outside `picture` to
+// show is left out: its arms might not fit the integers of a pixel.
+void drawCross(PenCanvas &pen, QPoint centre, int arm, const QRect &picture) {
+    if (picture.adjusted(-arm, -arm, arm, arm).contains(centre)) {
+        const QPoint across(arm, 0);
+        const QPoint down(0, arm);
+        pen.MoveTo(centre - across);
+        pen.LineTo(centre + across);
+        pen.MoveTo(centre - down);
+        pen.LineTo(centre + down);
+    }
+    pen.MoveTo(centre);
 }
 
 } // namespace
@@ -207,8 +239,9 @@
     }
     painter.setPen(QPen(MeshColor, 1));
     painter.setBrush(MeshColor);
+    const int radius = markSize(m_viewZoom);
     for (const QPointF &p : at)
-        painter.drawEllipse(p, 3, 3);
+        painter.drawEllipse(p, radius, radius);
 }
 
 void ToolpathRenderer::drawTravel(QPointF low, QPointF high) {
@@ -287,15 +320,10 @@
     case PathMove::Kind::Feed:
         pen.setPenRgb(feed);
         pen.LineTo(p);
-        if (move.hole) {
-            // A drilled hole is a point from above: a small cross shows where it goes.
-            constexpr int Arm = 3;
-            pen.MoveTo(p - QPoint(Arm, 0));
-            pen.LineTo(p + QPoint(Arm, 0));
-            pen.MoveTo(p - QPoint(0, Arm));
-            pen.LineTo(p + QPoint(0, Arm));
-            pen.MoveTo(p);
-        }
+        // A drilled hole is a point from above: a small cross, sized to the operator's zoom, shows
+        // where it goes.
+        if (move.hole)
+            drawCross(pen, p, markSize(m_viewZoom), m_bitmap.rect());
         break;
     default:
         if (m_unroll) {
